The input-rule tests leave gaps around sign-ups and match updates. No test sends a NUL in a new account's password or e-mail, in a document's member name, or in an update to a stored match. Repeated member names are tried on creation only where the two values differ, and on updates only at the top level. After a refused update, the test only counts the documents, so a refusal that still altered the match would go unnoticed. Please cover these cases, and check that refused sign-ups leave their names free and refused updates leave stored matches unchanged.

The NUL table sends an escaped NUL in a new name to `/v1/users`, and its only password case goes to `/v1/sessions`. The rule is meant to hold for any body, because cJSON cuts a string at a NUL, and a sign-up carries two more strings that could be cut. A password cut at registration is arguably worse than one cut at sign-in, since the account would then be kept with a shorter password than its owner typed. So the sign-up body needs cases for its password and its e-mail as well.

`signUp` already takes `passwordJson`, but the e-mail is fixed text inside the returned literal. I give the helper a third parameter whose default is the same `"e@x.test"` in JSON quotes. A call that passes only a name therefore builds exactly the same body as before. The alternative is to write a whole sign-up body by hand in the table, but that repeats the layout the helper exists to hold. Passing JSON text rather than plain text also matters, because the escape `\u0000` has to reach the service as written.

The document cases in the table put the NUL in the value of `note`. A member name is a string too, and cJSON would cut it in the same way: `"no\u0000te"` would become `no`. A check that looked only at values would pass the present cases and miss this one. I add it next to the other document cases, posting to the same `games_alice` collection. The later expectation of 404 with "nothing was stored" then covers it without any further line.

A status of 400 does not by itself show that the refused sign-up stopped before creating the account. For the two new sign-ups I use names that appear nowhere else in the table, `nul-pw` and `nul-mail`, and register them properly afterwards. If either refused request had left an account behind, the second registration would collide and would not return 200. This also rules out the possibility that the names themselves were the reason for the refusal.

Updates need the NUL rule as much as inserts do, yet the table contains only POST requests. I cannot simply add a PUT row, because the 404 check after the loop depends on the collection not existing, while a PUT should address a match that does exist. Otherwise the answer might be about the missing match instead of the body. So the updates come at the end of the test, after a sound match `N1` is stored. One body has the NUL in the value of `game_state`, the other in a member name, and both must answer 400 with "NUL" in the error, as the table rows do.

In the duplicate-name test, the first document has `game_id` as the number 7 and then as the string "M1". That shows why two readers could disagree, but it leaves two other explanations for the 422: the service might object to a number, or only to values that conflict. The game writes every value as a string, so a document that differs from an accepted one only by the repetition is a sharper case.

I build that document from `matchDoc("M4", "alice", "bob")` by inserting `"game_id":"M4",` just after the opening brace. Both occurrences then say "M4", and every value is a string. A service that compared the values and let equal ones through would still refuse the 7 and "M1" document, so the present check would pass, but it would accept the new one and fail the test. The same builder makes the `M3` document, which is expected to be stored with 200, so the shape of the document is not what gets refused. I expect 422 here because the rule concerns repeated names, whatever their values.

The update case repeats `game_state` with "a" and then "b", and expects 422. What follows it is a GET status of 200 and a count of one document. Suppose the service wrote "b" into `M3` and only then answered 422. The count would still be one and the present checks would all pass. With a snapshot of the collection taken before the PUT, the document text would differ afterwards and the test would fail.

The comparison is needed in both tests, so it belongs in one small helper, `expectSameDocuments`. It compares `documentIds`, `documentTexts` and `documentRevision`, all of which the fixture header declares. The revision is worth including because a refused write that rewrote identical text might still advance it, and a client could notice that. Comparing with a snapshot is also better than searching for a literal state in the text, since I would have to assume how the service formats stored JSON.

Two empty lists would compare equal, so the helper first asserts that the earlier reply contains documents. It also asserts that the ids match before it walks through the revisions by index, which keeps an index from running past a shorter list. A short text passed by the caller tells which group of updates a failure belongs to.

The nested repetition, `"s":{"a":"1","a":"2"}`, is checked on POST, so I send it as an update to `M3` as well. It is possible that creation and update reach the rule by different paths, and a check that looks only at the top level would then slip through on one of them. The snapshot comparison runs once after both refused updates, and the existing count of one document stays in place because it also covers the refused inserts.

@@ -12,8 +12,23 @@
 // "games_alice".
 const std::string kDb = "/v1/db/VUZORU/";
 
-std::string signUp(const std::string& nameJson, const std::string& passwordJson = R"("secret-pw")") {
-    return R"({"name":)" + nameJson + R"(,"password":)" + passwordJson + R"(,"email":"e@x.test"})";
+// Compares two listings of one collection, taken before and after requests that were refused. The
+// revisions count too: a refused write that stored the same text again would still move them.
+void expectSameDocuments(const Reply& before, const Reply& after, const std::string& what) {
+    const std::vector<std::string> ids = documentIds(before);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(ids.empty()) << what << ": " << before.body;
+    ASSERT_EQ(documentIds(after), ids) << what;
+    EXPECT_EQ(documentTexts(after), documentTexts(before)) << what;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(documentRevision(after, i), documentRevision(before, i)) << what << ": " << ids[i];
+    }
+}
+
+// The arguments are JSON texts, quotes included, so that a test can send escapes as written.
+std::string signUp(const std::string& nameJson, const std::string& passwordJson = R"("secret-pw")",
+                   const std::string& emailJson = R"("e@x.test")") {
+    return R"({"name":)" + nameJson + R"(,"password":)" + passwordJson + R"(,"email":)" + emailJson + "}";
 }
 
 TEST_P(Input, NamesAreUniqueWithoutRegardToCaseAndRefuseLookAlikes) {
@@ -54,12 +69,18 @@
     // would end at the NUL.
     const Case cases[] = {
         {"an escaped NUL in a new name", alice.get(), "POST", "/v1/users", signUp(R"("nu\u0000ll")")},
+        {"an escaped NUL in a new account's password", alice.get(), "POST", "/v1/users",
+         signUp(R"("nul-pw")", R"("pw\u0000AAAA")")},
+        {"an escaped NUL in a new account's e-mail", alice.get(), "POST", "/v1/users",
+         signUp(R"("nul-mail")", R"("secret-pw")", R"("e\u0000@x.test")")},
         {"an escaped NUL in a password", alice.get(), "POST", "/v1/sessions",
          R"({"name":"pw-owner","password":"pw\u0000AAAA"})"},
         {"a raw NUL inside a document string", alice.get(), "POST", kDb + "games_alice",
          std::string("{\"game_user\":\"alice\",\"note\":\"a\0b\"}", 34)},
         {"an escaped NUL in a document", alice.get(), "POST", kDb + "games_alice",
          R"({"game_user":"alice","note":"a\u0000b"})"},
+        {"an escaped NUL in a member name", alice.get(), "POST", kDb + "games_alice",
+         R"({"game_user":"alice","no\u0000te":"a"})"},
         {"an escaped NUL in a push payload", alice.get(), "POST", "/v1/push/messages",
          R"({"user":"nu","payload":{"alert":"x\u0000y"}})"},
     };
@@ -74,6 +95,21 @@
     EXPECT_EQ(alice->call("GET", kDb + "games_alice").status, 404) << "nothing was stored";
     // A backslash before "u0000" is an escaped backslash, not a NUL.
     EXPECT_EQ(alice->call("POST", kDb + "games_alice", R"({"game_user":"alice","note":"a\\u0000b"})").status, 200);
+    // Both names are still free, so the refused sign-ups left no account behind.
+    for (const char* name : {"nul-pw", "nul-mail"}) {
+        Reply r = client()->createUser(name);
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    }
+    // Updates need a match that exists, so that only their bodies are at fault.
+    ASSERT_EQ(alice->call("POST", kDb + "games_alice", matchDoc("N1", "alice", "nu")).status, 200);
+    const Reply stored = alice->call("GET", kDb + "games_alice");
+    for (const char* update : {R"({"game_id":"N1","game_user":"alice","game_opp":"nu","game_state":"a\u0000b"})",
+                               R"({"game_id":"N1","game_user":"alice","game_opp":"nu","no\u0000te":"a"})"}) {
+        Reply r = alice->call("PUT", kDb + "games_alice/find?key=game_id&value=N1", update);
+        EXPECT_EQ(r.status, 400) << update << ": " << r.body;
+        EXPECT_NE(jsonString(r.json(), "error").find("NUL"), std::string::npos) << update << ": " << r.body;
+    }
+    expectSameDocuments(stored, alice->call("GET", kDb + "games_alice"), "after updates with a NUL");
 }
 
 TEST_P(Input, MatchDocumentsWithDuplicateMemberNamesAreRefused) {
@@ -84,6 +120,11 @@
     std::string twice = R"({"game_id":7,"game_user":"alice","game_opp":"bob","game_id":"M1"})";
     Reply r = alice->call("POST", kDb + "games_alice", twice);
     EXPECT_EQ(r.status, 422) << r.body;
+    // Here both game_id values are the same string, so the repetition is all there is to refuse: a
+    // document from matchDoc alone is accepted, as M3 below shows.
+    std::string agreeing = matchDoc("M4", "alice", "bob");
+    agreeing.insert(1, R"("game_id":"M4",)");
+    EXPECT_EQ(alice->call("POST", kDb + "games_alice", agreeing).status, 422) << agreeing;
     // Here the repeated name sits inside the member "s", so checking only the top level would miss
     // it.
     std::string nested = R"({"game_id":"M2","game_user":"alice","game_opp":"bob","s":{"a":"1","a":"2"}})";
@@ -92,7 +133,12 @@
     // game_state.
     ASSERT_EQ(alice->call("POST", kDb + "games_alice", matchDoc("M3", "alice", "bob")).status, 200);
     std::string update = R"({"game_id":"M3","game_user":"alice","game_opp":"bob","game_state":"a","game_state":"b"})";
+    const Reply stored = alice->call("GET", kDb + "games_alice");
     EXPECT_EQ(alice->call("PUT", kDb + "games_alice/find?key=game_id&value=M3", update).status, 422);
+    // An update is checked below the top level too.
+    std::string nestedUpdate = R"({"game_id":"M3","game_user":"alice","game_opp":"bob","s":{"a":"1","a":"2"}})";
+    EXPECT_EQ(alice->call("PUT", kDb + "games_alice/find?key=game_id&value=M3", nestedUpdate).status, 422);
+    expectSameDocuments(stored, alice->call("GET", kDb + "games_alice"), "after updates with repeated names");
     EXPECT_EQ(alice->call("GET", kDb + "games_alice").status, 200);
     EXPECT_EQ(documentIds(alice->call("GET", kDb + "games_alice")).size(), 1u) << "only the sound match was stored";
 }
